The CSV byte-reading tests repeat work that cannot change their outcome. The random-text test and the doubled-quotes test write the same file again for every delimiter setting, although the bytes depend on the text alone. The random-text test also works out the expected rows twice from the same text when the delimiter is a line-end character. The hand reading that supplies those rows grows its fields one character at a time, even through long ordinary stretches. Please make these tests cheaper to run while keeping every input, setting and comparison as it is.

The cost sits in the inner loops of two tests. In the random-text test, the loop over `settings` calls `Write("\xEF\xBB\xBF" + text.toUtf8())` on each pass, and neither the mark nor the text depends on `s`. Each pass therefore encodes the same string and puts the same bytes on disk. The doubled-quotes test has the same shape: `Write(text.toUtf8())` is inside the loop over three delimiters, although `delimiter` plays no part in the bytes.

The expected rows are also computed more often than needed. The random-text test first builds `expected` from either the normalized text or the text as it stands, and then calls `ReadByHand(text, s.Delimiter, s.Quotes)` again inside the first `ASSERT_EQ`. When the delimiter is CR or LF, `asLines` is false and both calls receive identical arguments. `ReadByHand` depends only on its arguments, so the second call can only repeat the first. When `asLines` is true the two texts may differ, and both readings are really needed.

The third cost is inside `ReadByHand`. An ordinary character, quoted or unquoted, goes through `field += c; ++i;` and then back to the top of the main loop, where the state is examined again. For an unquoted field of 300 letters `z`, that is 300 separate appends. With the new lines, a short inner loop finds where the stretch ends, and one `append` copies all 300 characters. The field's content is the same in both cases.

The boundaries of those stretches must match the old decisions exactly. Inside quotes, the one character that needs handling is `close`, so the stretch runs up to the next `close` or the end of the text. Delimiters and line breaks on the way are field content, as they are today. Outside quotes, the stretch runs up to the delimiter, a CR or LF, or the end. In both branches the current character has already failed those tests, so the inner loop always advances by at least one and the main loop cannot stall.

Quotes in the unquoted branch deserve a second look. A quote opens a field only at its start, and the reader's contract says that a quote inside an unquoted field is ordinary. Take `ab"c,d` with a comma as the delimiter: the present lines append `a`, `b`, the quote and `c` in four steps, then meet the comma. The new lines take `ab"c` in one step and stop at the same comma. Once the first ordinary character is in the field, it is no longer empty, so scanning past the later quote is right, and I put that reason in a comment beside the loop.

I considered leaving `ReadByHand` strictly character by character, because a reference reading has to stay simple enough to trust. The stretch loops still look at each character and borrow nothing from the reader under test, so I think the reference keeps its independence. I would not go further and search with vector instructions or a byte table, since that would start to resemble the code being checked. The two comments that call the reading character by character need new wording, because copying no longer works that way.

For the file, I move `Write` to just before the inner loop in both tests. This is safe because the reader only reads the file, and text files are opened read-only in this program. Each `TCSVReader` is still constructed inside the loop, so no delimiter, quote set or loaded rows carry over from one setting to the next. Reusing one reader would save a little more, but it would mix reuse of a reader into tests that are about something else.

The normalized text moves out along with the file. `NormalizeLineBreaks(text)` has no dependence on the setting, so a local `lines` holds it once per text. In the doubled-quotes test, the trace label also starts with `Shown(text)`, which copies the string and replaces its line breaks for every delimiter. I keep that part in `shown` and append only the delimiter's code inside the loop.

For one entry of `texts`, say `"a""b"`, the doubled-quotes test derives four texts and tries three delimiters on each. The present lines write twelve files for that entry, and the new lines write four. There are still twelve loads and twelve comparisons, each against the same expected rows. One small difference is that a failure inside `Write` no longer carries the trace of a setting or delimiter, which is reasonable because the write belongs to none of them.

No new test is needed, because the existing comparisons already pin this down. If a stretch ended too late, the expected rows would differ from the reader's and the assertions would fail. The random generator is drawn from only while a text is being built, before any line I touch, so the sequence of texts stays the same. The failure messages still show the text through `Shown(text)`.

@@ -1,6 +1,6 @@
 // Rows of UTF-8 files are read from their bytes: the load keeps each field's size, and a row's
 // fields are decoded from there, sixteen bytes at a time, into one allocation for the row. These
-// tests hold those rows against a plain character-by-character reading of the same text, and
+// tests hold those rows against a plain reading of the same text, written out by hand, and
 // check that the strings of one row stay independent of each other and of the reader.
 #include "Project/Main/foundation/CSVReader.h"
 #include "tests/Project/Main/foundation/CsvReaderRows.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The rows of a text, one character at a time: a field that starts with an odd run of one quote
+// The rows of a text, looking at each character in turn and copying ordinary ones a stretch at
+// a time: a field that starts with an odd run of one quote
 // character is quoted up to the next odd run of it (a run at the very end closes nothing), each
 // doubled quote is one quote, two quotes before a delimiter, a line break, the last character or
 // the end are an empty field; CR, LF and CR LF end a row outside quotes.
@@ -47,8 +48,10 @@
                 }
                 i += n;
             } else {
-                field += c;
-                ++i;
+                const qsizetype start = i;
+                while (i < len && t[i] != close)
+                    ++i;
+                field.append(t.constData() + start, i - start);
             }
             continue;
         }
@@ -79,8 +82,11 @@
             field.clear();
             rowStarted = false;
         } else {
-            field += c;
-            ++i;
+            // The field is not empty after its first character, so a quote further on is ordinary.
+            const qsizetype start = i;
+            while (i < len && t[i] != delimiter && !isBreak(t[i]))
+                ++i;
+            field.append(t.constData() + start, i - start);
         }
     }
     if (rowStarted || inQuotes) {
@@ -155,20 +161,22 @@
         const int count = int(random() % 40);
         for (int k = 0; k < count; ++k)
             text += pieces[random() % std::size(pieces)];
+        // The file and the text as lines are the same for every setting, so they are made once.
+        // With a byte-order mark, which the load skips: a U+FEFF the text starts with is text.
+        Write("\xEF\xBB\xBF" + text.toUtf8());
+        const QString lines = NormalizeLineBreaks(text);
         for (const Setting& s : settings) {
             SCOPED_TRACE(s.Name);
+            const QList<TCSVRow> byHand = ReadByHand(text, s.Delimiter, s.Quotes);
             // The file is read as lines, unless its delimiter is a line-end character.
             const bool asLines = s.Delimiter != u'\r' && s.Delimiter != u'\n';
-            const QList<TCSVRow> expected =
-                ReadByHand(asLines ? NormalizeLineBreaks(text) : text, s.Delimiter, s.Quotes);
+            const QList<TCSVRow> expected = asLines ? ReadByHand(lines, s.Delimiter, s.Quotes) : byHand;
             TCSVReader fromText;
             fromText.SetDelimiter(s.Delimiter);
             fromText.SetQuoteChar(s.Quotes);
             fromText.SetMaxFieldCount(100000);
             fromText.LoadFromText(text);
-            ASSERT_EQ(AllRows(fromText), ReadByHand(text, s.Delimiter, s.Quotes)) << Shown(text);
-            // With a byte-order mark, which the load skips: a U+FEFF the text starts with is text.
-            Write("\xEF\xBB\xBF" + text.toUtf8());
+            ASSERT_EQ(AllRows(fromText), byHand) << Shown(text);
             TCSVReader fromFile;
             fromFile.SetDelimiter(s.Delimiter);
             fromFile.SetQuoteChar(s.Quotes);
@@ -210,15 +218,18 @@
     };
     for (const QString& field : texts) {
         for (const QString& text : {field, field + ",x", "x," + field + "\r\n", field + "\r" + field}) {
+            // One file serves every delimiter.
+            Write(text.toUtf8());
+            const QString lines = NormalizeLineBreaks(text);
+            const std::string shown = Shown(text);
             for (const QChar delimiter : {QChar(u','), QChar(u'\r'), QChar(u'\n')}) {
-                SCOPED_TRACE(Shown(text) + " delimiter " + std::to_string(delimiter.unicode()));
+                SCOPED_TRACE(shown + " delimiter " + std::to_string(delimiter.unicode()));
                 const bool asLines = delimiter != u'\r' && delimiter != u'\n';
-                Write(text.toUtf8());
                 TCSVReader reader;
                 reader.SetDelimiter(delimiter);
                 reader.LoadFromFile(Path, TEncoding::UTF8());
-                EXPECT_EQ(AllRows(reader), ReadByHand(asLines ? NormalizeLineBreaks(text) : text, delimiter,
-                                                      TQuoteCharSet{u'"'}));
+                EXPECT_EQ(AllRows(reader),
+                          ReadByHand(asLines ? lines : text, delimiter, TQuoteCharSet{u'"'}));
             }
         }
     }
